When a session names a desktop whose settings cannot be reached, for example XFCE under Wayland without its settings service, setting the wallpaper ends in "No desktop could be reached to show it.". If GNOME's schema happens to be installed, it even reports success although the session's own desktop never got the picture. In those cases the desktop portal should be asked once as a last resort, unless it was already tried or a desktop other than GNOME answered. If the portal refuses, the call should fail, still giving the first reason. Without a portal, results stay as they are.

ApplyWallpaper walks the backends that WallpaperBackendsFor lists, calls Try for each, and reduces the answers to two locals, shown and firstFailure. NotThere falls through to a bare break, so an absent desktop leaves no trace at all. After the loop, the only question left is whether somebody was Done or somebody gave a reason.

That loses something that matters. As the planning header describes it, GNOME's settings are tried wherever their schema is installed, XFCE, Plasma, MATE and Cinnamon only when the session names them, and the portal only when the session names none of those five. So a session that names XFCE never gets the portal, even when TryXfce finds nobody owning kXfconfName and returns NotThere.

The second half of the problem is what Done means for GNOME. TryGSettings returns Done on SettingsWrite::Written, and that only says the values were stored. In a session of another desktop, probably nothing reads them. Yet this Done sets shown, and ApplyWallpaper then returns true with an empty error while the desktop the user looks at is unchanged.

Take a Wayland session naming XFCE, with no settings service, GNOME's schema installed and a portal available. Under the present lines the Gnome attempt is Done and the Xfce attempt is NotThere. Therefore shown is true, firstFailure is empty, and the caller gets true. Without the GNOME schema both attempts are NotThere, and the caller gets false with "No desktop could be reached to show it.". In neither run is the portal asked, although it could take the file.

The obvious alternative is to list the portal for every session in WallpaperBackendsFor. I don't want that. The plan is made before anything is tried, so it cannot know that a desktop is absent, and a working XFCE session would then set the picture twice and might show the user a portal preview for nothing. Whether a desktop is really there comes out of the attempts, so the decision belongs after the loop in ApplyWallpaper.

To decide there, I need more than two locals. I collect the answers in a small Outcome struct: shown and firstFailure as today, plus answered, absent and portalAsked. One function, Ask, runs Try for a backend and files the result. The loop and the last resort both go through it, so a portal attempt made late is counted by exactly the same rules as one from the list.

The flags answered and absent leave Gnome out on purpose. Its Done is weak evidence, as described above, and its NotThere in an XFCE session is entirely normal. For every other backend, Done or Failed means that something belonging to this session replied, and NotThere means that something the plan expected is missing.

PortalShouldStandIn then reads these flags in order. If the portal has had its turn, the answer is no, whatever came of it. If an expected backend was absent, the answer is yes unless another one answered. Otherwise the portal is asked only when nothing was shown and no reason was given, which covers a session where Gnome is the sole backend and its schema is missing.

With the new lines, the example gives shown true from Gnome, absent true from Xfce and answered false, so the portal is asked. If it takes the request, the result is true, this time with the picture handed to something the session really has. Without the GNOME schema, the portal's Done sets shown and the result turns from false to true. If there is no portal either, Ask records NotThere and both runs end as they do today: true with the schema, false with the same sentence without it.

A refusal must not be circumvented. If the XFCE service is running but lists no backdrops, TryXfce returns Failed, answered becomes true, and the portal stays out of it. The user sees XFCE's reason, as now. The same holds when the X root window is tried and replies, because a painted root window is a reasonable result in a session whose desktop shell is missing. This is also why the check for the service's owner in TryXfce matters more than before: a failed call would count as an answer and block the last resort.

One result changes in the other direction. If GNOME's settings are stored, the session's desktop is absent and the portal then fails, the call returns false with the portal's reason, where it returned true before. I think that is right, because a component that answered has refused, and the interface already promises false in that case. The context menu passes the tile choice and an error string into this function, so it needs no change of its own.

If Gnome itself failed and the named desktop is absent, the portal is still asked, since the picture may reach the user that way. The result remains false with GNOME's reason, because the first failure is kept. A session naming both GNOME and a second, absent desktop would also have the portal asked after a good GNOME write. That sets the same picture again, perhaps with a preview, and I accept it as rare. The tiled choice is lost whenever the portal is used, which is already so for the sessions that list it, and the comment on TryPortal should say that this now reaches further.

Several comments become false or incomplete with this. The file's opening comment describes only the listed backends, and the one on Tried says that NotThere is passed over silently, which no longer holds. The notes at TryGSettings and TryXfce should explain why their Done and NotThere carry the weight they now do.

Tests should pin down the combinations with a fake bus: a named desktop absent with a portal present gives true and exactly one portal request, both with and without GNOME's settings. A portal that refuses gives false with its reason. A desktop that answers, well or badly, must produce no portal request, and a session that lists the portal anyway must produce just one. With neither desktop nor portal, the closing sentence has to stay word for word.

@@ -3,7 +3,9 @@
  * MakeWallpaperBitmap converts the source and returns the path it wrote; ApplyWallpaper takes such
  * a path, records it in the profile, then hands it to Try for each backend that
  * WallpaperBackendsFor lists. Every attempt ends in one of three Tried values, so a desktop that
- * is absent is told apart from one that refused. What to write comes from WallpaperPlan; the
+ * is absent is told apart from one that refused. When the desktop the session names turns out to
+ * be absent and nothing else of the session answered, the desktop portal is asked as a last
+ * resort, even though it was not listed. What to write comes from WallpaperPlan; the
  * functions here carry it out.
  */
 #include "desktop/Wallpaper.h"
@@ -43,12 +45,15 @@
     return picture;
 }
 
-// NotThere is passed over silently by ApplyWallpaper, while Failed supplies the reason the user
-// gets to see.
+// NotThere is never told to the user by itself, but it may bring in the portal as a stand-in (see
+// PortalShouldStandIn). Failed supplies the reason the user gets to see, and from any backend but
+// Gnome it also keeps the stand-in away: a desktop that refused is not to be got round.
 enum class Tried { NotThere, Done, Failed };
 
 // A missing schema only means that this desktop is not installed, so it is no failure. Any result
-// other than Written or SchemaMissing counts as one.
+// other than Written or SchemaMissing counts as one. Done means that the values are stored, not
+// that a running desktop reads them: GNOME's schema is often installed in sessions of other
+// desktops, which is why Ask gives a Done from Gnome less weight.
 Tried TryGSettings(WallpaperBackend backend, const std::string& path, bool tile, std::string& error) {
     const SchemaValues values = GSettingsWallpaperValues(backend, path, platform::FileUri(path), tile);
     switch (platform::WriteGSettingsStrings(values.schema, values.values, error)) {
@@ -60,7 +65,7 @@
 
 Tried TryXfce(const std::string& path, bool tile, std::string& error) {
     // Asked first, so that a session without the settings service gives NotThere and not a failed
-    // call.
+    // call. The difference counts: after NotThere the portal may stand in, after Failed it may not.
     if (!platform::SessionBusNameHasOwner(kXfconfName)) return Tried::NotThere;
     const auto names = platform::XfconfPropertyNames(kXfceChannel, kXfceBackdropBase, error);
     if (!names) return Tried::Failed;
@@ -85,8 +90,9 @@
                                                                                                         : Tried::Failed;
 }
 
-// There is no tile argument: the centred or tiled choice does not reach the portal. Done here
-// means that the request was sent.
+// There is no tile argument: the centred or tiled choice does not reach the portal. That is so
+// for the sessions that list the portal and for those where it stands in for an absent desktop.
+// Done here means that the request was sent.
 Tried TryPortal(const std::string& path, std::string& error) {
     switch (platform::PortalSetWallpaperFile(path, error)) {
     case platform::PortalRequest::NoPortal: return Tried::NotThere;
@@ -124,6 +130,48 @@
     // Gnome, Mate and Cinnamon end up here, differing only in schema and keys.
     default: return TryGSettings(backend, path, tile, error);
     }
+}
+
+// What the backends asked so far have come to, within one call of ApplyWallpaper.
+struct Outcome {
+    bool shown = false;        // some backend was Done, Gnome included
+    bool answered = false;     // a backend other than Gnome was Done or Failed
+    bool absent = false;       // a backend other than Gnome was NotThere
+    bool portalAsked = false;  // the portal has had its turn, whatever came of it
+    std::string firstFailure;  // the first reason a Failed gave, empty while there is none
+};
+
+// Tries one backend and adds the result to outcome.
+void Ask(WallpaperBackend backend, const std::string& path, bool tile, Outcome& outcome) {
+    // Gnome is tried in sessions of other desktops too, so neither its presence nor its absence
+    // says anything about the desktop that is running.
+    const bool telling = backend != WallpaperBackend::Gnome;
+    if (backend == WallpaperBackend::Portal) outcome.portalAsked = true;
+    std::string reason;
+    switch (Try(backend, path, tile, reason)) {
+    case Tried::Done:
+        outcome.shown = true;
+        if (telling) outcome.answered = true;
+        break;
+    case Tried::Failed:
+        if (outcome.firstFailure.empty()) outcome.firstFailure = reason;
+        if (telling) outcome.answered = true;
+        break;
+    case Tried::NotThere:
+        if (telling) outcome.absent = true;
+        break;
+    }
+}
+
+// Whether the portal is to be asked although the session did not list it. Only known once the
+// listed backends have been tried, so WallpaperBackendsFor cannot decide it beforehand.
+bool PortalShouldStandIn(const Outcome& outcome) {
+    if (outcome.portalAsked) return false;
+    // The desktop the session names is missing. Settings stored for Gnome do not make up for it,
+    // but an answer from another backend, such as the root window, does.
+    if (outcome.absent) return !outcome.answered;
+    // Gnome may have been the only backend, with its schema missing.
+    return !outcome.shown && outcome.firstFailure.empty();
 }
 
 }  // namespace
@@ -170,23 +218,18 @@
     // The loop does not stop at a success, as several backends may apply to one session. If Gnome
     // is Done and XRoot then Failed with a reason, shown is true, yet the result is false with
     // XRoot's reason.
-    bool shown = false;
-    std::string firstFailure;
-    for (const WallpaperBackend backend : WallpaperBackendsFor(SessionFactsFromEnvironment())) {
-        std::string reason;
-        switch (Try(backend, path, tile != 0, reason)) {
-        case Tried::Done: shown = true; break;
-        case Tried::Failed:
-            if (firstFailure.empty()) firstFailure = reason;
-            break;
-        case Tried::NotThere: break;
-        }
-    }
-    // Reached with both empty when, say, Gnome and Portal are each NotThere: no one refused, but
-    // no one showed the picture either.
-    if (firstFailure.empty() && !shown) firstFailure = "No desktop could be reached to show it.";
-    error = firstFailure;
-    return firstFailure.empty();
+    Outcome outcome;
+    for (const WallpaperBackend backend : WallpaperBackendsFor(SessionFactsFromEnvironment()))
+        Ask(backend, path, tile != 0, outcome);
+    // The last resort counts like any listed backend: a portal that refuses makes the result false,
+    // even when Gnome's settings were stored before it.
+    if (PortalShouldStandIn(outcome)) Ask(WallpaperBackend::Portal, path, tile != 0, outcome);
+    // Nothing shown and no reason when, say, Gnome and Portal are each NotThere: no one refused,
+    // but no one showed the picture either.
+    if (outcome.firstFailure.empty() && !outcome.shown)
+        outcome.firstFailure = "No desktop could be reached to show it.";
+    error = outcome.firstFailure;
+    return outcome.firstFailure.empty();
 }
 
 }  // namespace desktop
